Every frequency in a voice line has to be typed in Hz, so an effect that should sound in tune needs values such as 523.251 or 659.255 looked up by hand. That is error-prone, and the numbers say nothing to a reader. Please let a voice give note names, such as a4, eb5 or cs3 (s for sharp, b for flat, octaves 0 to 9, a4 at 440 Hz), wherever freq, lowpass, highpass, bandpass, ring or a formant's frequency takes a value, including the points of a curve. Existing effects files must keep their results.

The settings that carry a frequency all end in one of two calls today. `freq`, `lowpass`, `highpass` and `bandpass` hand the raw value to `Curve::Parse`, while `ring` and the first field of a formant go to `ParseNumber`. Neither path has a step that understands anything musical, so the author has to supply Hz as a decimal number.

That is fine for a thump or a hiss, but awkward for a chime or a pickup sound that should fit the music. A rise from C5 to E5 has to be written as `freq=0:523.251131,0.08:659.255114`, and a mistyped digit is still a valid number. Nothing can report it, and the effect is simply out of tune.

With note names, the same rise becomes `freq=0:c5,0.08:e5`. Under the present lines `Curve::Parse` receives that text as it stands, and since `c5` is not a number, the value is probably rejected with an `AssetError`. Under the new lines `c5` is three semitones above a4, which gives 523.251131, and `e5` is seven semitones above, which gives 659.255114. `Curve::Parse` then sees exactly the longhand version.

The conversion is ordinary equal temperament. Each letter has an offset in semitones from the a of its own octave: c is -9, d is -7, e is -5, f is -4, g is -2, a is 0 and b is 2. An accidental moves that by one, the octave digit adds twelve per octave away from 4, and the result is 440 times two to the power of the semitones over twelve.

Spelling the sharp needs a decision. The usual sign is `#`, but that is a very common comment character in line-based text files, and `SplitWords` may well treat it so; I would have to check that before relying on it. Writing `s` for sharp avoids the question, and `b` for flat is the normal spelling anyway. So `cs3` is C sharp 3 and `bb3` is B flat 3, where the first `b` is the letter and the second the accidental. The latter comes to -11 semitones, or 233.081881 Hz.

I keep the names lower case, like every keyword in the voice settings. One accidental and one octave digit are enough: c0 is about 16.35 Hz and b9 about 15804 Hz, which already spans the useful range. A fixed shape of two or three characters also keeps the recogniser short and easy to reason about.

The main compatibility question is whether a value that is a valid number today could be mistaken for a note. A note must start with one of the letters a to g, and a decimal number starts with a digit, a sign or a point. Exponents do not interfere either, because `1e3` starts with a digit. Every plain number therefore takes the same route as before.

For curves, the obvious place for this would be the curve parser itself, but `Curve` also serves `bend`, `amp` and `duty`, where a pitch name makes no sense, and an `amp` of `a4` should stay an error. `Curve` also offers no public way to append points one at a time. So I translate the text first and leave the actual parsing to `Curve::Parse`, which keeps one owner for the `t:v` syntax.

The translation has to leave everything else untouched, character for character. I considered `SplitOn` on commas followed by a join, but how it treats empty pieces would then matter: if it drops a trailing one, a malformed value such as `0:440,` could quietly become valid. Walking the text from one separator to the next and copying each separator back avoids that. A value without any note reaches `Curve::Parse` identical to what it gets today.

A curve point has a time and a value, and only the value can be a note. The word before a colon is the time, so I copy it without looking for a note. Otherwise `a4:300` would turn into a point at 440 seconds, which is a nasty way to interpret a swapped pair. A constant such as `bandpass=a4` has no colon and is translated as a value.

Since the note goes back into text, precision deserves a thought. `std::to_string` writes six decimals, so the rounding error is at most half a millionth of a hertz, even for c0 far too small to hear. For a4 the result is `440.000000`, so it means the same as typing 440. `ring` and formants need no such detour, because a single value can be returned as a `double` directly.

Something that only resembles a note, such as `h4` or `c10`, is not recognised and goes on to the existing parser unchanged. I prefer that to a new error, because the existing failure already carries `where`. One small side effect is that if a curve mixes a good note with a bad number, an error that quotes the whole value may show the note in Hz.

Beyond the parsing, the comment above `ParseEffects` describes the file syntax, so it should mention note names and which settings take them. The `Voice` fields stay in Hz, so the header needs no change, and the generator program, which passes the parsed effects on to `RenderEffect`, gets the same kind of data as before. `std::optional` suits a recogniser that may find no note, and it needs its own include.

A test should pin that `ring=a4` yields 440, that `bb3` yields about 233.08, and that `freq=0:c5,0.08:e5` gives a curve whose `At` returns about 523.25 at 0 and 659.26 at 0.08. It should also check the neighbours: `cb4` equals `b3`, `bs4` equals `c5`, and a formant `a5/8/0.5` has a frequency of 880. On the failing side, `amp=a4` and `freq=a4:300` should still be refused.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <tuple>
 
 namespace snd {
@@ -230,6 +231,88 @@
     return {ParseNumber(parts[0], where), ParseNumber(parts[1], where)};
 }
 
+// The pitch in Hz of a note name: a letter a..g, an optional s (sharp) or b (flat), and an octave
+// digit, tuned to a4 = 440 Hz. Anything else is no note; no plain number starts with a letter
+// a..g, so the two cannot be confused.
+std::optional<double> NoteHz(const std::string& word) {
+    if (word.size() < 2 || word.size() > 3) {
+        return std::nullopt;
+    }
+    // Semitones from the a of the same octave; octaves start at c.
+    int semis = 0;
+    switch (word[0]) {
+    case 'c':
+        semis = -9;
+        break;
+    case 'd':
+        semis = -7;
+        break;
+    case 'e':
+        semis = -5;
+        break;
+    case 'f':
+        semis = -4;
+        break;
+    case 'g':
+        semis = -2;
+        break;
+    case 'a':
+        semis = 0;
+        break;
+    case 'b':
+        semis = 2;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (word.size() == 3) {
+        if (word[1] == 's') {
+            ++semis;
+        } else if (word[1] == 'b') {
+            --semis;
+        } else {
+            return std::nullopt;
+        }
+    }
+    char octave = word.back();
+    if (octave < '0' || octave > '9') {
+        return std::nullopt;
+    }
+    semis += 12 * (octave - '4');
+    // Example: c5 is -9 + 12 = 3 semitones above a4, about 523.25 Hz.
+    return 440.0 * std::pow(2.0, semis / 12.0);
+}
+
+// One frequency, as a number in Hz or a note name.
+double ParseHz(const std::string& text, const std::string& where) {
+    std::optional<double> note = NoteHz(text);
+    return note ? *note : ParseNumber(text, where);
+}
+
+// A curve of frequencies. Note names are replaced by their Hz and all other text is passed on as
+// it is, so Curve::Parse alone decides what a valid curve is.
+Curve ParseHzCurve(const std::string& text, const std::string& where) {
+    std::string hz;
+    size_t begin = 0;
+    for (;;) {
+        size_t end = std::min(text.find_first_of(":,", begin), text.size());
+        std::string word = text.substr(begin, end - begin);
+        // The word before a colon is a time, never a note.
+        bool isTime = end < text.size() && text[end] == ':';
+        std::optional<double> note;
+        if (!isTime) {
+            note = NoteHz(word);
+        }
+        hz += note ? std::to_string(*note) : word;
+        if (end == text.size()) {
+            break;
+        }
+        hz += text[end];
+        begin = end + 1;
+    }
+    return Curve::Parse(hz, where);
+}
+
 // Applies one key=value of a voice line to v. A repeated key overwrites the earlier value, except
 // formants, which append.
 void SetVoiceKey(Voice& v, const std::string& key, const std::string& value,
@@ -239,7 +322,7 @@
     } else if (key == "start") {
         v.start = ParseNumber(value, where);
     } else if (key == "freq") {
-        v.freq = Curve::Parse(value, where);
+        v.freq = ParseHzCurve(value, where);
     } else if (key == "bend") {
         v.bend = Curve::Parse(value, where);
     } else if (key == "amp") {
@@ -247,11 +330,11 @@
     } else if (key == "duty") {
         v.duty = Curve::Parse(value, where);
     } else if (key == "lowpass") {
-        v.lowpass = Curve::Parse(value, where);
+        v.lowpass = ParseHzCurve(value, where);
     } else if (key == "highpass") {
-        v.highpass = Curve::Parse(value, where);
+        v.highpass = ParseHzCurve(value, where);
     } else if (key == "bandpass") {
-        v.bandpass = Curve::Parse(value, where);
+        v.bandpass = ParseHzCurve(value, where);
     } else if (key == "lowq") {
         v.lowpassQ = ParseNumber(value, where);
     } else if (key == "bandq") {
@@ -262,7 +345,7 @@
             if (parts.size() != 3) {
                 Fail(where, "formant wants freq/q/gain, got '" + item + "'");
             }
-            v.formants.push_back({ParseNumber(parts[0], where), ParseNumber(parts[1], where),
+            v.formants.push_back({ParseHz(parts[0], where), ParseNumber(parts[1], where),
                                   ParseNumber(parts[2], where)});
         }
     } else if (key == "vibrato") {
@@ -276,7 +359,7 @@
     } else if (key == "fm") {
         std::tie(v.fmRatio, v.fmIndex) = ParsePair(value, where);
     } else if (key == "ring") {
-        v.ring = ParseNumber(value, where);
+        v.ring = ParseHz(value, where);
     } else if (key == "drive") {
         v.drive = ParseNumber(value, where);
     } else if (key == "gain") {
@@ -325,6 +408,8 @@
 // effect, and any other non-blank line continues with more key=value words. Keys go to the effect
 // until its first voice and to the latest voice after that, so peak or echo written after a voice
 // fail as unknown voice settings.
+// The frequencies of freq, lowpass, highpass, bandpass, ring and formants are numbers in Hz or note
+// names such as a4, eb5 or cs3 (s = sharp, b = flat): 'freq=0:c5,0.08:e5' rises from C5 to E5.
 std::vector<Effect> ParseEffects(const std::vector<std::string>& lines, const std::string& file) {
     std::vector<Effect> effects;
     for (size_t i = 0; i < lines.size(); ++i) {
